The splash screen places its bubbles at fixed positions near the middle of the view. On a wide window the sky to the left and right of them stays bare, and on a very tall phone so does the sky above and below, so the screen looks unfinished there. Where the view leaves room beyond the central layout, small numbered bubbles should fill it. They should bob like the others, lie wholly inside the view and stay clear of the central layout. The existing bubbles keep their names, places and motion, and a view with no spare room looks as it does today.

The bubbles on the splash screen come from calls to AddBubble with literal coordinates, such as 8 at (2.2, -1.4), 32 at (1.0, -3.6) and 2048 at (-0.4, -5.6). Nothing in those calls depends on the size of the view. The view itself does vary: ViewHalfHeight and ViewWidth follow the current screen, phones taller than usual see more above and below, and wide windows are at least 15 units tall. The extra area that such screens show therefore holds no bubbles at all.

For a view 27 units wide and 15 tall, the visible range is 13.5 units to each side of the origin. The bubble at (2.2, -1.4) has size 1.6, so its right edge is at x = 3.0, and the three calls after it reach no further right. More than ten units on the right are left without a bubble. Nothing fails, but a screen that is meant to look inviting appears as a narrow strip in a wide window.

One remedy would be to scale the existing coordinates with the view. I decide against it, because stretching the positions would pull the title bubbles apart from each other, and scaling the sizes would change a composition that works at its intended shape. Adding more fixed calls is no better, since they would be off screen on a phone and still too few on a wider window. The additional bubbles have to be computed from the view size, while the central group stays as it is.

I therefore treat the middle as a reserved area, with kLayoutHalf at 4.5 by 7.5 around the origin. The lowest title bubble sits at y = -5.6 with size 1.7, so it reaches -6.45, or -6.7 with a bob of 0.25, which is inside the reserved 7.5. The title and subtitle are probably well within 4.5 units of the centre at their font sizes, but their drawn width should be checked on screen.

AddSkyBubbles walks a grid with a step of 2.8 units, centred on the origin, and shifts odd rows by half a step so that the result does not look like a table. A bubble is placed only if it lies entirely in the view and entirely outside the reserved area. Both checks use the same reach: half the size of 0.8 horizontally, and that half plus the bob vertically. I allow for the bob both up and down, because I would rather lose a little space than rely on the direction in which MoveAndRotateControl moves first. Since the vertical check and the component must agree on the distance, the 0.25 in AddBubble becomes kBobHeight and is used in both places.

With the 27 by 15 view, the rows that fit are at y = 0, ±2.8 and ±5.6. The three even rows take x = ±5.6, ±8.4 and ±11.2, and the two odd rows take ±7.0, ±9.8 and ±12.6. That gives 30 additional bubbles where there are none today. The odd-row position x = ±4.2 is rejected, because a bubble there would start at 3.8, inside the reserved 4.5.

With a view 9 wide and 20 tall there is no room at the sides, but the rows at y = ±8.4 fit, as 8.4 plus 0.65 is 9.05 and the half height is 10. Each of those rows holds bubbles at x = ±1.4, and the ones at ±4.2 would end at 4.6, past the half width of 4.5. So four bubbles appear, labelled 2, 4, 8 and 16. A 9 by 15 view gets none and keeps its present picture. The same holds for a view only slightly taller than that, because a margin too thin for a whole bubble stays empty.

I compute the numbers and speeds from a running count instead of drawing them from world.random(). Taking random numbers here would advance a generator that the rest of the game probably shares, and the splash would differ between runs. The value is 2 shifted left by the count modulo 11, so it cycles from 2 to 2048. The speed takes five values from 0.20 to 0.32, the same range as the existing bubbles, and cycles separately so that neighbours in a row do not move in step.

AddBubble already builds the sprite, the bobbing and the label, so I reuse it. It currently names every object "Title Bubble" plus the value, which would be misleading for bubbles that surround the title. I add a name parameter that defaults to "Title Bubble", so the present calls and the names they produce stay as they are, and the new objects are named "Sky Bubble" plus the value.

AddSkyBubbles runs after the last title bubble and before the Splash Control object is created. The title objects therefore keep their creation order, and the control's wiring is not involved. The positions are worked out once, when the scene is built, so resizing the window while the splash is up does not rearrange them. I accept that, because SplashControl leaves the splash after a loadTime of one second by default.

A test should build the scene for a wide, a tall and a layout-shaped view. It should compare every "Sky Bubble" position, including its reach, with the view bounds and the reserved area, and expect no such object when there is no spare room. It should also confirm that "Title Bubble 2048" is still at (-0.4, -5.6) in all three cases. The comments that describe the bubbles and the build order need to mention the additional ones too.

@@ -1,6 +1,8 @@
-// The splash screen: the game's name over a few bubbles that bob gently, for a moment.
+// The splash screen: the game's name over a few bubbles that bob gently, for a moment. Views
+// larger than that layout get small bubbles in the sky around it.
 #include "scenes/SplashScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "menus/SplashControl.h"
@@ -21,19 +23,28 @@
 
 namespace {
 
+// Half the size of the area around the origin kept for the texts and the title bubbles.
+constexpr Vec2 kLayoutHalf{4.5f, 7.5f};
+// How far every bubble bobs.
+constexpr float kBobHeight = 0.25f;
+// The bubbles around the layout: their size and the step of the grid they sit on.
+constexpr float kSkyBubbleSize = 0.8f;
+constexpr float kSkyBubbleStep = 2.8f;
+
 // Builds the splash scene in one pass. The records, sound and services come first, because the
-// splash control made at the end is wired from them; the camera, background, texts and bubbles
-// follow. Two helpers each create a named object, place it at depth zero and attach its
-// components, leaving the drawing order to the sorting layers. After that the bubbles move through
-// their own bobbing components.
-void AddBubble(engine::World& world, int value, Vec2 at, float size, float bobSpeed) {
-    GameObject& bubble = world.CreateObject("Title Bubble " + std::to_string(value));
+// splash control made at the end is wired from them; the camera, background, texts and title
+// bubbles follow, then the bubbles in the sky around them. Two helpers each create a named object,
+// place it at depth zero and attach its components, leaving the drawing order to the sorting
+// layers. After that the bubbles move through their own bobbing components.
+void AddBubble(engine::World& world, int value, Vec2 at, float size, float bobSpeed,
+               const std::string& name = "Title Bubble") {
+    GameObject& bubble = world.CreateObject(name + " " + std::to_string(value));
     bubble.SetPosition(Vec3{at, 0.0f});
     Sprite(bubble, art::NumberBubble(value), {size, size}, sorting::kBubbles);
     auto& bob = bubble.AddComponent<MoveAndRotateControl>();
     bob.moveDirection = MoveAndRotateControl::MoveRotateDirections::YAxis;
     bob.moveSpeed = bobSpeed;
-    bob.upLenght = 0.25f;
+    bob.upLenght = kBobHeight;
     // The label is created as a child of the bubble, so it follows the bobbing without a movement
     // component of its own.
     GameObject& label = world.CreateObject("Label", &bubble);
@@ -60,6 +71,34 @@
     text.outlineColor = Color::Rgb(0x141826);
     text.outlineWidth = 5.0f;
     text.sortingLayer = sorting::kUi;
+}
+
+// Fills the view beyond the layout with small bubbles, on a grid centred on the origin. The
+// numbers and speeds follow from the count, so the same view always gets the same picture.
+void AddSkyBubbles(engine::World& world, Vec2 viewHalf) {
+    // How far a bubble gets from its centre, with room for the bob both up and down.
+    const Vec2 reach{0.5f * kSkyBubbleSize, 0.5f * kSkyBubbleSize + kBobHeight};
+    const int columns = static_cast<int>(std::ceil(viewHalf.x / kSkyBubbleStep));
+    const int rows = static_cast<int>(std::ceil(viewHalf.y / kSkyBubbleStep));
+    int count = 0;
+    for (int row = -rows; row <= rows; ++row) {
+        // Odd rows sit half a step to the right, so the bubbles do not line up in columns.
+        const float shift = row % 2 != 0 ? 0.5f : 0.0f;
+        for (int column = -columns; column <= columns; ++column) {
+            const Vec2 at{(static_cast<float>(column) + shift) * kSkyBubbleStep,
+                          static_cast<float>(row) * kSkyBubbleStep};
+            const bool inView = std::abs(at.x) + reach.x <= viewHalf.x &&
+                                std::abs(at.y) + reach.y <= viewHalf.y;
+            const bool clearOfLayout = std::abs(at.x) - reach.x >= kLayoutHalf.x ||
+                                       std::abs(at.y) - reach.y >= kLayoutHalf.y;
+            if (!inView || !clearOfLayout)
+                continue;
+            // The numbers run from 2 to 2048 and start again.
+            AddBubble(world, 2 << (count % 11), at, kSkyBubbleSize,
+                      0.20f + 0.03f * static_cast<float>(count % 5), "Sky Bubble");
+            ++count;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     AddBubble(world, 16, {-1.6f, -3.2f}, 1.5f, 0.22f);
     AddBubble(world, 32, {1.0f, -3.6f}, 1.4f, 0.24f);
     AddBubble(world, 2048, {-0.4f, -5.6f}, 1.7f, 0.2f);
+    // Wide windows and very tall phones show more sky than the layout above covers.
+    AddSkyBubbles(world, {0.5f * widgets::ViewWidth(), widgets::ViewHalfHeight()});
 
     auto& splash = world.CreateObject("Splash Control").AddComponent<SplashControl>();
     splash.sound = &sound;
